The 2D drawing benchmarks time a sloped line, but they give no figure for horizontal lines or filled rectangles, which the device draws in a different way. Please add timings for both. The horizontal line should be comparable with the existing sloped one. Fills should be timed at a small, a medium and a large size, so that the cost per call can be told apart from the cost per pixel.

The summary at the top lists text, a palette image, a sprite, a 100-pixel line and one state function. Of the line and rectangle operations, only drawLine is timed. That leaves a real gap, because the Glide device does not draw horizontal lines and rectangles the way it draws a sloped line. It produces them by clearing a narrowed clip window, while drawLine goes to the accelerator as a line. The existing lines/s figure therefore says nothing about fillRect or drawHLine, and a slowdown in the clearing path would go unnoticed here.

I add two benchmarks next to BM_DrawLine. BM_DrawHLine calls drawHLine(100, 200, 160), which has the same x ends as the sloped line, and reports the same lines/s counter, so the two results can be read side by side. A separate benchmark is better than an argument on BM_DrawLine, because an argument would change that benchmark's reported name and break comparisons with saved results. I leave drawBox out, since it is four fillRect calls and would mostly repeat the fill figure.

BM_FillRect takes the side of a square as its argument, with 8, 64 and 256 registered. One size would mix the fixed cost of narrowing and restoring the clip window with the cost of the pixels. With three sizes, the small square mostly shows the call cost and the large one the fill rate. For the same reason it reports both rects/s and Mpixels/s. Today there is no output for either operation. With the new code, side 64 calls fillRect(100, 100, 163, 163) and counts 4096 pixels per iteration, while side 256 ends at 355 and counts 65536, so 1000 iterations of the large square count as 65.536 million pixels before division by the measured time.

Two details decide whether the pixel count is honest. Rectangle corners are inclusive, so the far corner has to be 100 + side - 1; without the subtraction, side 8 would fill 81 pixels while the counter claimed 64. The fill is also cut to the current clip rectangle, so I set that to the whole 640 x 480 screen before timing starts. Setting the video mode probably does this already, but the Mpixels/s figure depends on it directly and the call costs nothing inside the loop. The largest square ends at 355, below both 639 and 479, so no registered size is cut. The horizontal line counts calls and not pixels, so I do not set the clip rectangle there.

Both functions begin with StartDevice(), as BM_DrawLine does, so either can run alone through a filter. The existing benchmarks keep their names and counters, and the summary has to mention the new figures. There is no result to assert in a timing program. What is worth checking is that BM_DrawHLine and the three BM_FillRect sizes appear in the listing, and that within each fill result Mpixels/s equals rects/s times side squared, divided by a million.

@@ -3,8 +3,9 @@
 // text in the built-in font (characters/s, with one frame-buffer lock per
 // string, and the glyph writes alone inside one lock), a 256 x 256 palette
 // image into the locked frame buffer (Mpixels/s), a 64 x 64 sprite,
-// a 100-pixel line, and the state function of a lit per-vertex textured
-// method on a triangle (calls/s).
+// a 100-pixel line, a horizontal line over the same columns, filled squares
+// of 8, 64 and 256 pixels a side (rectangles/s and Mpixels/s), and the state
+// function of a lit per-vertex textured method on a triangle (calls/s).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -150,6 +151,36 @@
     state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_DrawLine);
+
+// A horizontal line is a cleared clip window, not a line drawn by the accelerator.
+void BM_DrawHLine(benchmark::State& state)
+{
+    StartDevice();
+    for (auto _ : state) {
+        // The same x ends as in BM_DrawLine, so the two rates compare directly.
+        BX_Device.drawHLine(100, 200, 160);
+    }
+    state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DrawHLine);
+
+// The argument is the side of the square: the small one shows the cost of a call, the large one
+// the fill rate.
+void BM_FillRect(benchmark::State& state)
+{
+    StartDevice();
+    const std::int32_t side = static_cast<std::int32_t>(state.range(0));
+    // Fills are cut to the clip rectangle; with the whole screen the pixel count below is exact.
+    BX_Device.setClipWindow(0, 0, 639, 479);
+    for (auto _ : state) {
+        // Corners are inclusive: side 64 fills columns and rows 100 to 163.
+        BX_Device.fillRect(100, 100, 100 + side - 1, 100 + side - 1);
+    }
+    state.counters["rects/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["Mpixels/s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * side * side / 1e6, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillRect)->Arg(8)->Arg(64)->Arg(256);
 
 void BM_GouraudTexturedAttributes(benchmark::State& state)
 {
